Screen and clip rectangles are wrong for GUI objects whose frame link turns or shears them. A square clip object turned by 45 degrees collapses to almost no width, so everything it should let through disappears, and at other angles the rectangle is too narrow or too short. The screen rectangle should enclose the whole placed object. The clip result should enclose what is really left visible when turned and unturned clip objects are nested, and be empty when their areas do not meet. Objects whose sides still follow the canvas axes must keep today's results.

The fault is in how tvGeom_ObjectScreenRect places the local rectangle. It sends two opposite corners, (x0, y0) and (x1, y1), through the world matrix and takes the minimum and maximum of the two results. That is correct as long as the matrix only moves, scales or mirrors. Once m[1] and m[3] carry a real turn or shear, the other two corners can lie further out, and nothing looks at them.

A concrete case shows how bad it gets. Take a clip rectangle from (-50, -50) to (50, 50) under a frame link that turns by 45 degrees and moves to (400, 300). The two corners land at about (400, 229.29) and (400, 370.71), so the present rectangle has x0 and x1 both near 400. tvGeom_IntersectRect then reports no overlap, or leaves a strip of rounding noise, and the clip query stops with nothing visible. The square really covers 329.29 to 470.71 in both width and, shifted by the translation, 229.29 to 370.71 in height.

Other angles fail less visibly. At 30 degrees the same square gets a width of about 36.6 from the two corners, while its true extent is about 136.6 in both directions. Draw code asks for both rectangles and pick code asks for the clip rectangle, so a turned clip object probably affects what is shown and what can be touched in the same way.

Placing all four corners and taking their bounds repairs the screen rectangle. The world matrix is affine, so the placed shape is a parallelogram and its extremes are always at corners. With the example above, the corners (50, -50) and (-50, 50) land at about (470.71, 300) and (329.29, 300), which gives exactly the missing width.

For the clip query, bounds alone are not enough. If I intersected only the bounding rectangles, a turned clip object would let through the four triangles outside its sides. Suppose the turned square above is combined with an upright clip rectangle from (440, 340) to (500, 400). The bounding rectangles overlap from (440, 340) to about (470.71, 370.71). The nearest corner of the upright one, however, is 40 units away in x and 40 in y, and the square reaches only to points where those two distances add up to about 70.71. The areas do not meet, so the right answer is an empty result.

I therefore keep the remaining region as a convex polygon once a turned clip object takes part, and cut it along each of the four edges of every further clip rectangle. The query still returns a pointer to a GeomClip, whose rect holds the bounds of that polygon rounded to whole units, because a GeomClip is what callers receive today. A turned clip object is thus still enclosed by an upright rectangle and not followed along its slanted sides. What improves is that the rectangle is the right one for the combined area.

I do not want to send the ordinary case through the polygon code. Interpolating crossing points can change a coordinate in its last bits, and the result could then differ from today's. While the region is still a rectangle and the next clip object is upright, the query keeps calling tvGeom_IntersectRect directly with the same cached rectangle. The polygon starts only at the first turned clip object, seeded with the four corners of the rectangle reached so far.

Deciding what counts as upright needs a tolerance. The sine and cosine of a quarter turn are floats and need not be exactly zero where mathematics says so. I compare the two sides that meet at the first corner: one must be horizontal and the other vertical, each to within 1/1024 of a canvas unit. In that case the rectangle still comes from the two opposite corners, through the same fmin and fmax pairs as now, so unturned, mirrored and quarter-turned objects keep their exact values.

The cut itself works on signed distances from the edge. A vertex with a distance of zero or more stays, and where two neighbouring vertices have strictly opposite signs I add the crossing point at t = dp / (dp - dq). Because the signs differ, the divisor cannot be zero. tvGeom_IntersectLines could find the same point, but it falls back to its first point for parallel lines and would repeat work, since both distances are already known.

Two details of the cut need care. A mirroring matrix reverses the order of the corners, which would swap the inner and outer side of every edge, so the sign of the cross product of the first and last side selects the side to keep. Also, a region that merely touches an edge from outside has no vertex with a positive distance. I clear it in that case, so that touching counts as apart here just as it does for plain rectangles. A clip rectangle collapsed to a line or a point empties the region by the same rule.

At the end of each step I intersect r with the bounds of the polygon through tvGeom_IntersectRect. The bounds lie inside r apart from rounding, so this simply narrows r, and it also provides the return value of 1 and the zero rectangle when no points are left. The early break in the climb therefore keeps its meaning: once the region is empty, no further ancestor can enlarge it.

The corners belong in the cache entry next to the rectangle, because both depend on the same frame and view. A file-local function now fills and returns the whole entry, and tvGeom_ObjectScreenRect becomes a thin wrapper around it that still gives the empty rectangle for objects without one. The clip query uses the entry at once, before another lookup can make the vector grow and move it. The initial value passed to resize needs two more members, and view -2 continues to mark an unfilled entry.

The number of polygon points has no fixed limit that I can name, since each edge can add one and clip objects can nest as deeply as the object tree allows. I use two file-level vectors, one for the region and one for the cut in progress, and swap them. They keep their capacity between queries, so repeated queries settle without new allocations. The header says these functions run on the main thread only, and g_geomClip is shared storage already, so this adds no new restriction.

Tests should pin down the 45-degree square with bounds of about 329.29, 229.29, 470.71 and 370.71, and the clip query over it, which should be non-empty on a canvas that covers it. The pair of clip rectangles above should give a valid but empty result, in both nesting orders. A mirrored turned clip object should match its unmirrored counterpart when the shape is symmetric. Finally, unturned and quarter-turned objects should be compared for exact equality with the results of today, because that is the part where a change would be a regression.

@@ -1,10 +1,11 @@
 /*
  * Works out where GUI objects lie on the canvas and which part of it their ancestors let them draw
  * in. Position, size and anchor bytes give a local rectangle, the world matrix of the object's
- * frame link places it, and the result is kept per object until the frame or the view changes. The
- * clip query climbs the parent links and intersects the active clip objects' rectangles through
- * that same cache. Both queries return pointers into shared storage, so callers read or copy a
- * result before the next query.
+ * frame link places its corners, and these and their bounds are kept per object until the frame or
+ * the view changes. The clip query climbs the parent links and intersects the active clip objects'
+ * areas through that same cache, as polygons once one of them is turned, and gives the bounds of
+ * what is left. Both queries return pointers into shared storage, so callers read or copy a result
+ * before the next query.
  */
 #include "render/geom.h"
 
@@ -19,14 +20,25 @@
 #include <vector>
 
 namespace {
+struct GeomPoint {
+  float x, y;
+};
 struct GeomCacheEntry {
   GeomRect rect;
+  GeomPoint corner[4];  // in order round the edge
+  bool upright;         // the sides follow the canvas axes
   uint32_t frame;
   int32_t view;
 };
 std::vector<GeomCacheEntry> g_geomRects;
 GeomClip g_geomClip;
 const GeomRect kGeomEmpty = {0, 0, 0, 0};
+// Sides that stray from a canvas axis by no more than this, in canvas units, count as following
+// it; the sine and cosine of a quarter turn needn't come out as exactly 0.
+constexpr float kGeomUprightSlack = 1.0f / 1024.0f;
+// The clip query's region as a convex polygon, empty while a rectangle still describes it, and the
+// points of a cut in progress.
+std::vector<GeomPoint> g_geomRegion, g_geomCut;
 
 // Offsets of the rectangle (x, y, width, height floats, then two anchor bytes) by type;
 // clip rectangles have no anchor and place from their top-left corner.
@@ -46,6 +58,58 @@
 
 // Clip rectangles take part with a non-zero clip mode; other objects clip nothing.
 bool GeomClips(const GuiObject* o) { return o->type == kObjClip && tvObj_Field<uint8_t>(o, 101) != 0; }
+
+GeomRect GeomBounds(const GeomPoint* p, size_t count) {
+  if (count == 0) return kGeomEmpty;
+  GeomRect r = {p[0].x, p[0].y, p[0].x, p[0].y};
+  for (size_t i = 1; i < count; i++) {
+    r.x0 = std::fmin(r.x0, p[i].x), r.y0 = std::fmin(r.y0, p[i].y);
+    r.x1 = std::fmax(r.x1, p[i].x), r.y1 = std::fmax(r.y1, p[i].y);
+  }
+  return r;
+}
+
+// Two neighbouring sides decide it, as a placed rectangle is always a parallelogram.
+bool GeomUpright(const GeomPoint c[4]) {
+  float ax = std::fabs(c[1].x - c[0].x), ay = std::fabs(c[1].y - c[0].y);
+  float bx = std::fabs(c[3].x - c[0].x), by = std::fabs(c[3].y - c[0].y);
+  return (ay <= kGeomUprightSlack && bx <= kGeomUprightSlack) || (ax <= kGeomUprightSlack && by <= kGeomUprightSlack);
+}
+
+// Keeps the part of the region on the side of the line a-b that `turn` (1 or -1) selects. Nothing
+// remains of a region that only touches the line from the other side.
+void GeomCutAlong(const GeomPoint& a, const GeomPoint& b, float turn) {
+  auto side = [&](const GeomPoint& p) { return turn * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)); };
+  bool inside = false;
+  g_geomCut.clear();
+  for (size_t i = 0; i < g_geomRegion.size(); i++) {
+    const GeomPoint &p = g_geomRegion[i], &q = g_geomRegion[(i + 1) % g_geomRegion.size()];
+    float dp = side(p), dq = side(q);
+    if (dp > 0) inside = true;
+    if (dp >= 0) g_geomCut.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      float t = dp / (dp - dq);  // opposite signs, so the divisor isn't 0
+      g_geomCut.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  if (!inside) g_geomCut.clear();
+  g_geomRegion.swap(g_geomCut);
+}
+
+// Intersects the region with a placed clip rectangle; r is the region itself, or its bounds once
+// it is a polygon. Returns 1 with r all zero when nothing is left.
+int32_t GeomCutRegion(GeomRect& r, const GeomCacheEntry& clip) {
+  if (g_geomRegion.empty()) {
+    if (clip.upright) return tvGeom_IntersectRect(&r, &clip.rect);
+    g_geomRegion = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+  }
+  const GeomPoint* c = clip.corner;
+  // Mirroring reverses the order of the corners and with it the inner side of every edge.
+  float turn = (c[1].x - c[0].x) * (c[3].y - c[0].y) < (c[1].y - c[0].y) * (c[3].x - c[0].x) ? -1.0f : 1.0f;
+  for (int32_t i = 0; i < 4; i++) GeomCutAlong(c[i], c[(i + 1) % 4], turn);
+  GeomRect bounds = GeomBounds(g_geomRegion.data(), g_geomRegion.size());
+  return tvGeom_IntersectRect(&r, &bounds);
+}
 }  // namespace
 
 // Each anchor step shifts the rectangle by half its size: x = 100 and width = 40 give 80..120 for
@@ -100,36 +164,48 @@
 
 void tvGeom_ResetCache() { g_geomRects.clear(); }
 
-const GeomRect* tvGeom_ObjectScreenRect(int32_t id, int32_t view) {
+namespace {
+// The object's cache entry, brought up to date first; null for objects without a rectangle.
+const GeomCacheEntry* GeomPlaced(int32_t id, int32_t view) {
   const GuiObject* o = id >= 0 ? tvGui_Object(id) : nullptr;
   uint32_t at;
   bool anchored;
-  if (!o || !GeomRectFields(o->type, at, anchored)) return &kGeomEmpty;
+  if (!o || !GeomRectFields(o->type, at, anchored)) return nullptr;
   // View -2 marks an entry as not yet filled, so its zero rectangle isn't taken for a result in
   // frame 0. Growing the vector invalidates pointers returned earlier.
-  if (static_cast<size_t>(id) >= g_geomRects.size()) g_geomRects.resize(id + 1, GeomCacheEntry{kGeomEmpty, 0, -2});
+  if (static_cast<size_t>(id) >= g_geomRects.size())
+    g_geomRects.resize(id + 1, GeomCacheEntry{kGeomEmpty, {}, false, 0, -2});
   GeomCacheEntry& e = g_geomRects[id];
   // An object moved after its first query in a frame keeps the earlier rectangle until the next
   // frame or another view.
-  if (e.frame == tvFrame.renderFrame && e.view == view) return &e.rect;
+  if (e.frame == tvFrame.renderFrame && e.view == view) return &e;
   float x = tvObj_Field<float>(o, at), y = tvObj_Field<float>(o, at + 4);
   float w = tvObj_Field<float>(o, at + 8), h = tvObj_Field<float>(o, at + 12);
   GeomRect local = anchored ? tvGeom_RectFromAlign(x, y, w, h, tvObj_Field<uint8_t>(o, at + 16),
                                                    tvObj_Field<uint8_t>(o, at + 17))
                             : GeomRect{x, y, x + w, y + h};
   const Mat43* m = tvScene_GetWorldMatrix(o->frameLink);
-  auto place = [m](float px, float py, float& ox, float& oy) {
-    ox = px * m->m[0] + py * m->m[3] + m->m[9];
-    oy = px * m->m[1] + py * m->m[4] + m->m[10];
+  auto place = [m](float px, float py) {
+    return GeomPoint{px * m->m[0] + py * m->m[3] + m->m[9], px * m->m[1] + py * m->m[4] + m->m[10]};
   };
-  float ax, ay, bx, by;
-  place(local.x0, local.y0, ax, ay);
-  place(local.x1, local.y1, bx, by);
-  // A mirroring matrix swaps the placed corners, so they are put back in order.
-  e.rect = {std::fmin(ax, bx), std::fmin(ay, by), std::fmax(ax, bx), std::fmax(ay, by)};
+  e.corner[0] = place(local.x0, local.y0);
+  e.corner[1] = place(local.x1, local.y0);
+  e.corner[2] = place(local.x1, local.y1);
+  e.corner[3] = place(local.x0, local.y1);
+  e.upright = GeomUpright(e.corner);
+  // Two opposite corners span an upright rectangle, in either order after mirroring. A turned one
+  // needs all four: at 45 degrees opposite corners of a square share their x or their y.
+  const GeomPoint diagonal[2] = {e.corner[0], e.corner[2]};
+  e.rect = e.upright ? GeomBounds(diagonal, 2) : GeomBounds(e.corner, 4);
   e.frame = tvFrame.renderFrame;
   e.view = view;
-  return &e.rect;
+  return &e;
+}
+}  // namespace
+
+const GeomRect* tvGeom_ObjectScreenRect(int32_t id, int32_t view) {
+  const GeomCacheEntry* e = GeomPlaced(id, view);
+  return e ? &e->rect : &kGeomEmpty;
 }
 
 const GeomClip* tvGeom_ObjectClipRect(int32_t id, int32_t view) {
@@ -144,14 +220,15 @@
   int32_t budget = g ? g->objectCount + g->instanceSlots : 0;
   bool any = false;
   GeomRect r = c.rect;
+  g_geomRegion.clear();
   for (int32_t at = id; at >= 1 && budget-- > 0;) {
     const GuiObject* o = tvGui_Object(at);
     if (!o) break;
     if (GeomClips(o)) {
       any = true;
       // Without overlap r is already empty and no further ancestor can enlarge it; the result is
-      // still marked valid, with nothing visible.
-      if (tvGeom_IntersectRect(&r, tvGeom_ObjectScreenRect(at, view))) break;
+      // still marked valid, with nothing visible. A clip object always has a cache entry.
+      if (GeomCutRegion(r, *GeomPlaced(at, view))) break;
     }
     at = o->parent;
   }
